The fixture writers for the GL tests do not always produce the file they are asked for. A palette PNG whose scanline data passes 65535 bytes, such as a 256 x 256 image, comes out corrupt without any error. A PNG or byte file that cannot be stored completely, for example on a full disk, is left truncated while the call returns normally. A bare file name without a folder makes both kinds of writer throw. Large palette images should be valid, incomplete writes should throw, and bare names should land in the current folder, so that a test never fails over its own broken data.

All three problems have the same effect: a test asks for a file and either gets a wrong one without being told, or gets none for a poor reason. The failure then shows up later, in whatever loads the texture or model, and it looks like a defect of the loader. A fixture writer should either store exactly what was asked or throw where it went wrong.

The corrupt palette images come from the way the zlib stream is built. The scanlines are collected in `raw`, each as a filter byte followed by `width` indices, and then written as one stored deflate block marked final. The length field of a stored block is 16 bits, so the present code casts `raw.size()` to `uint16_t`. The comment there states the limit of 65536, but nothing enforces it, so a larger size simply wraps.

A 256 x 256 image shows this. Its `raw` holds 256 * 257 = 65792 bytes, and the cast turns that into 256. The block header therefore announces 256 bytes and marks the block as final, while all 65792 bytes follow it. A decoder takes the first 256 bytes, considers the deflate data finished, and ends up with less than one scanline. An image 255 wide and 256 high is even worse: it gives exactly 65536 bytes, so the announced length is 0.

I could throw when the data does not fit, but that would only turn a limit of this particular encoding into a limit of the function. Deflate allows any number of stored blocks in a row, with the final bit set on the last one. Splitting the scanlines is only a short loop, and it needs no compression. It also keeps the reason for the hand-written stream, which is that the bytes are easy to predict.

With the loop, the 256 x 256 image becomes two blocks. The first has a zero final bit, length 65535 stored as FF FF and complement 00 00. The second has the final bit set, length 257 stored as 01 01 and complement FE FE. Together they carry all 65792 bytes. The Adler-32 that follows is still computed over `raw` as a whole, which is what zlib requires, because the checksum covers the uncompressed data and not the block headers.

Small images must not change by a single byte. A 16 x 16 image gives 272 bytes, which is one block: the final byte 01, then 10 01, then EF FE, then the data. The present code writes the same sequence, except that it puts the 01 into the initial zlib bytes. In the new code the zlib header is only 78 01, and the block loop supplies the 01. The loop runs its body at least once, so empty data still gives one final block of length zero, as it does now.

The boundary deserves some care. When `raw` holds exactly 65535 bytes, for instance 15 rows of 4368 pixels, the first block takes everything and has to be the final one. I therefore decide the final bit by asking whether the block reaches the end of `raw`, and not by whether it is shorter than the maximum. The second test would leave the stream without a final block in just this case.

The truncated files come from `write_bytes`, which ignores the results of both `std::fwrite` and `std::fclose`. Checking only `std::fwrite` is not enough, because a small file usually stays in the stream's buffer until it is closed, and the real write error then appears in `std::fclose`. Both results have to count, and the close has to happen even after a short write so that the file handle is released. Evaluating the close first and combining it with the stored write result does both.

`write_png` has the same weakness one level down. It checks the result of `stbi_write_png`, but as far as I know that function reports only a failed encoding or a file it cannot open, not a short write. The library also offers `stbi_write_png_to_func`, which hands the encoded file to a callback. I collect those bytes in a vector and store them through the same checked write that `write_bytes` uses. The encoder and its arguments stay as they are, so the contents of the PNG should be the same as before.

I considered letting `write_png` simply call `write_bytes` with the encoded bytes. That would be shorter, but a PNG that cannot be opened would then be reported as "cannot create" instead of today's "cannot write". There is no need to change that text, so `write_png` opens the file itself and shares only the write-and-close step. In `write_bytes` the open failure keeps "cannot create", and the new failure for an incomplete file says "cannot write" followed by the path.

The third problem is in the folder handling. Both writers pass `parent_path()` directly to `create_directories`. For "tex/wood.png" that is "tex", which works. For "garbage.png" it is an empty path, and `create_directories` treats that as an error and throws, although the current folder exists and nothing needs creating. Skipping the call when the parent is empty is enough, and `std::fopen` then places the file in the current folder. Since both writers need the rule, it belongs in one small helper.

For existing callers nothing else should move. The tests pass paths with a folder part such as "tex/font.png" or "mdl/box.bmf", and the palette image they write is 2 x 2, which gives 6 bytes and stays in one block. The signatures are untouched. What a caller can notice is the new exception after an incomplete write, the working bare names, and readable large palette images. I do not delete a partial file before throwing, because the exception already tells the test that the file is unusable.

Tests for the palette writer should load a 256 x 256 image back and compare pixels from the last row, since those lie in the second block. The exact 65535-byte case and the 255 x 256 case are worth pinning down as well, together with a small image whose bytes are compared with the known single-block form. Whether the loader used in the tests accepts several stored blocks still has to be checked by running it, but any conforming inflate does.

For the other two problems, a test can write a bare name after entering a temporary folder and check that the file appears there with the right contents. On Linux, writing a few bytes to /dev/full exercises the incomplete write. The open succeeds, the bytes fit in the buffer, and the close fails. Today `write_bytes` returns normally from that call, and afterwards it throws "cannot write /dev/full". The same path given to `write_png` should fail with the same text.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +48,36 @@
 }
 
 Image::Image(int w, int h, Rgba fill) : width(w), height(h), pixels((size_t)w * h, fill) {}
+
+namespace {
+
+void make_parent_folders(const std::string& path)
+{
+    // A bare file name has an empty parent path, which create_directories refuses; such a file
+    // goes straight into the current folder.
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (!parent.empty())
+        std::filesystem::create_directories(parent);
+}
+
+// Writes all the bytes and closes the file; false if any of them could not be stored.
+bool write_and_close(FILE* file, const std::vector<uint8_t>& bytes)
+{
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The last bytes may still be in the stream's buffer, so fclose can fail after a good fwrite;
+    // it runs in either case, to release the file.
+    return std::fclose(file) == 0 && written;
+}
+
+void append_png(void* context, void* data, int size)
+{
+    // stb_image_write hands over the encoded file here; `context` is the vector it goes to.
+    std::vector<uint8_t>& png = *static_cast<std::vector<uint8_t>*>(context);
+    const uint8_t* piece = static_cast<const uint8_t*>(data);
+    png.insert(png.end(), piece, piece + size);
+}
+
+}  // namespace
 
 void write_png(const std::string& path, const Image& image, int channels)
 {
@@ -65,8 +96,14 @@
         }
     }
     // Parent folders such as tex/ are created first, so callers need not make them.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    if (!stbi_write_png(path.c_str(), image.width, image.height, channels, bytes.data(), image.width * channels))
+    make_parent_folders(path);
+    // Encoded in memory and stored here, so that an incomplete write is noticed.
+    std::vector<uint8_t> png;
+    if (!stbi_write_png_to_func(append_png, &png, image.width, image.height, channels, bytes.data(),
+                                image.width * channels))
+        throw std::runtime_error("cannot write " + path);
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file || !write_and_close(file, png))
         throw std::runtime_error("cannot write " + path);
 }
 
@@ -88,6 +125,33 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back((uint8_t)(v >> shift));
+}
+
+void put_u16_le(std::vector<uint8_t>& out, uint16_t v)
+{
+    out.push_back((uint8_t)v);
+    out.push_back((uint8_t)(v >> 8));
+}
+
+// A stored block's length is 16 bits, so this is the most one block can carry.
+constexpr size_t MAX_STORED_BLOCK = 65535;
+
+// Appends `raw` as stored (uncompressed) deflate blocks, as many as its size needs.
+void put_stored_blocks(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw)
+{
+    size_t start = 0;
+    // The body runs at least once: empty data still needs one final block.
+    do {
+        const size_t length = std::min(raw.size() - start, MAX_STORED_BLOCK);
+        const size_t end = start + length;
+        // The block that reaches the end is the final one, even when it is exactly full.
+        out.push_back(end == raw.size() ? 1 : 0);
+        // LEN goes little-endian, followed by its ones' complement NLEN.
+        put_u16_le(out, (uint16_t)length);
+        put_u16_le(out, (uint16_t)~length);
+        out.insert(out.end(), raw.begin() + start, raw.begin() + end);
+        start = end;
+    } while (start < raw.size());
 }
 
 void put_chunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data)
@@ -121,7 +185,7 @@
     put_chunk(png, "PLTE", plte);
     put_chunk(png, "tRNS", trns);
 
-    // Scanlines with filter byte 0, in one stored (uncompressed) deflate block.
+    // Scanlines with filter byte 0, in stored (uncompressed) deflate blocks.
     std::vector<uint8_t> raw;
     for (int y = 0; y < height; y++) {
         raw.push_back(0);
@@ -129,15 +193,10 @@
         // height values.
         raw.insert(raw.end(), indices.begin() + (size_t)y * width, indices.begin() + (size_t)(y + 1) * width);
     }
-    // The zlib header is followed by a single stored block marked final, which needs no
-    // compression.
-    std::vector<uint8_t> zlib = {0x78, 0x01, 0x01};
-    // A stored block's length is 16 bits, so height * (width + 1) must stay under 65536; a 16 x 16
-    // image gives 272.
-    const uint16_t length = (uint16_t)raw.size();
-    // LEN goes little-endian, followed by its ones' complement NLEN.
-    zlib.insert(zlib.end(), {(uint8_t)length, (uint8_t)(length >> 8), (uint8_t)~length, (uint8_t)(~length >> 8)});
-    zlib.insert(zlib.end(), raw.begin(), raw.end());
+    // The zlib header is followed by height * (width + 1) bytes in stored blocks: a 16 x 16 image
+    // gives 272 bytes in one block, a 256 x 256 image 65792 bytes in two.
+    std::vector<uint8_t> zlib = {0x78, 0x01};
+    put_stored_blocks(zlib, raw);
     // Adler-32 of the uncompressed scanlines closes the zlib stream, big-endian.
     uint32_t a = 1, b = 0;
     for (uint8_t byte : raw) {
@@ -152,12 +211,12 @@
 
 void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    make_parent_folders(path);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         throw std::runtime_error("cannot create " + path);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    if (!write_and_close(file, bytes))
+        throw std::runtime_error("cannot write " + path);
 }
 
 int fixture_glyph_width(int g)
